A callbook writer that takes its stations in callsign order is given them twice, but it only notices a second time that brings more or fewer stations than the first. If one station is swapped for another, or comes back under a different name, the release is written anyway and its name index leads to the wrong record. Such a release must fail instead. When the callsigns or names differ between the two times, the message should name the first station concerned and say how it differs, so that the fault in the source can be found.

A writer in callsign order receives its stations twice: the first time builds the name index, and the second time writes the records. The header states the contract that the stations are the same both times. The name index is made entirely from the first time and the records entirely from the second, and the only link between them is the record number.

The present code checks that link in two places. take_ranks steps ranks_ and compares its number with n, and all_named compares station_count_ with named_. Both comparisons are really about how many stations came. The numbers that ranks_ returns run from 0 upward whatever the stations are, so they match n as long as the second time does not bring more stations than the first.

Take K1ABC and K1DEF the first time, and K1ABC and K1XYZ the second. For the second record n is 1, ranks_ gives number 1, and take_ranks succeeds. At the end station_count_ and named_ are both 2, so all_named succeeds as well. The index entry for record 1 then holds the name of K1DEF, while record 1 itself holds K1XYZ. A search by name answers with a different station, and nothing has reported an error.

A changed name does the same kind of damage. If K1DEF comes first with the last name SMITH and then with JONES, the record carries JONES in its name fields but takes the index position and group that were computed for SMITH. The counts agree again, so the present lines accept it.

Where the counts do differ, the message says only that the stations given the second time are not those of the first. With a large licence list that gives no place to start looking. The import of a release uses this writer and gives its stations twice, so that is where a useful message matters most.

What I need is the callsign and name that each number had the first time. The temporary table name_order already holds a name key and a number for each station, and add_name fills it in number order. I add the callsign to it and make number its INTEGER PRIMARY KEY. The table is then stored in number order, and a SELECT ordered by number is a plain scan with no sort. It is a temporary table, so the layout of the finished callbook does not change.

I considered a running digest of both times, compared at the end. It would need no extra column, but it could only say that something differs, not which station, and it would say so only after every record is written. Another way is to have ranks_ also select the name columns from names. That query sorts by number, so its sort would have to carry all the names, and names has no callsign to compare anyway. Reading name_order beside ranks_ avoids both drawbacks.

The new statement first_time_ is prepared in number_names next to ranks_, and write_record steps it once per record before it asks for the position. Because callsigns ascend both times, the first mismatch can be stated precisely. If the callsign now given sorts before the one stored, it came only the second time. If it sorts after, the stored station came only the first time. If first_time_ has no row left, the current station is an extra one at the end.

For the K1ABC, K1DEF, K1XYZ example, the second step returns K1DEF while the record says K1XYZ. K1DEF sorts first, so the message ends with "station K1DEF came only the first time". For the changed name the callsigns are equal and the name keys differ, and the message ends with: station K1DEF is named "JONES" the second time and "SMITH" the first, when neither entry has a first name or initial.

A second time that stops early is the one case that no record can reveal. all_named keeps its count comparison, and when the counts differ it steps first_time_ once more. Everything before that row has matched, so the row holds the first station that is missing. This also covers a second time with no stations at all, where the very first station is named.

The new messages keep the old sentence as their beginning and continue after a colon, so code that looks for that text still finds it. take_ranks no longer has to speak for the stations, because the comparison has already passed when it runs. If a position is missing there, the fault lies in the database, so it now says that the name index lacks the record, or passes on SQLite's own error.

I compare only the callsign and the name. Street, dates and the other fields play no part in the name index, so a difference there cannot make the index lead to the wrong record, and I leave those cases accepted as they are. The name is compared as its key, which is exactly what the index was built from, so two source spellings that give the same record fields still count as equal. The writer for stations in any order probably reaches write_record too; its two readings should come from one staging table, so the check costs it one more scan and never fails.

Two details need care. An open statement would make sqlite3_close fail, so finish_ranks releases first_time_ together with ranks_, and does so only after all_named may have used it. The message also needs the last name, first name and initial out of a key, which write_names already works out inline. I move that splitting into one function that both use, so the layout of the key is read in one place.

Tests should give three stations and vary the second time: the middle one replaced, the middle one left out, the last one left out, an extra one at the end, and one with another last name. In each case finish should fail and its message should contain the callsign concerned. Two more cases should succeed: the same stations both times, and a second time where only the street differs. The existing order tests should still pass, though any that compares the whole old sentence exactly has to be checked.

@@ -68,13 +68,15 @@
 // stations given in callsign order are numbered as they come and never wait:
 //   station(callsign PRIMARY KEY, record, grant, expiry, birth) WITHOUT ROWID
 //       the encoded record, numbers still zero; a later station replaces an earlier
-//   name_order(name, number)   the name key of each record, for the name index
+//   name_order(number PRIMARY KEY, callsign, name)
+//       the name key of each record, for the name index, and its callsign, so that the
+//       stations can be checked the second time against those of the first
 // A record holds its name-index position, so the stations go through twice: first for
 // their names, then, the positions known, to write each record once.
 constexpr const char* STAGING_SQL =
     "CREATE TEMP TABLE station(callsign BLOB PRIMARY KEY, record BLOB NOT NULL, grant_date INTEGER NOT NULL,"
     " expiry_date INTEGER NOT NULL, birth_day INTEGER NOT NULL) WITHOUT ROWID;"
-    "CREATE TEMP TABLE name_order(name BLOB NOT NULL, number INTEGER NOT NULL);";
+    "CREATE TEMP TABLE name_order(number INTEGER PRIMARY KEY, callsign BLOB NOT NULL, name BLOB NOT NULL);";
 
 // Last, first and initial of an encoded record, each ended by a zero byte. Fields hold
 // no zero byte before their padding, so these keys sort as the padded fields do, last
@@ -84,6 +86,35 @@
   for (const auto& [at, size] : {std::pair{LAST_AT, LAST_SIZE}, {FIRST_AT, FIRST_SIZE}, {INITIAL_AT, INITIAL_SIZE}})
     key.append(field_text(record, at, size)).push_back('\0');
   return key;
+}
+
+// The parts of a name key, as views into it.
+struct NameParts {
+  std::string_view last, first, initial;
+};
+
+NameParts split_name_key(std::string_view key) {
+  const std::size_t first_at = key.find('\0') + 1, initial_at = key.find('\0', first_at) + 1;
+  return {key.substr(0, first_at - 1), key.substr(first_at, initial_at - 1 - first_at),
+          key.substr(initial_at, key.size() - 1 - initial_at)};
+}
+
+// A name key as a message shows it: "LAST, FIRST I", without the parts it lacks.
+std::string shown_name(std::string_view key) {
+  const NameParts name = split_name_key(key);
+  std::string text(name.last);
+  if (!name.first.empty()) {
+    if (!text.empty()) text += ", ";
+    text.append(name.first);
+  }
+  if (!name.initial.empty() && name.initial != " ") text.append(" ").append(name.initial);
+  return text;
+}
+
+// The bytes of a column of the row a statement stands on, good until its next step.
+std::string_view column_bytes(sqlite3_stmt* statement, int column) {
+  const char* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+  return std::string_view(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
 }
 
 constexpr std::size_t POSITION_AT = 4, GROUP_AT = 8;  // the record's name-index position and group
@@ -236,7 +267,7 @@
     add_details_ =
         prepare(raw, "INSERT OR REPLACE INTO details VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)");
     add_record_ = prepare(raw, "INSERT INTO records(number, callsign, record) VALUES(?1, ?2, ?3)");
-    add_name_ = prepare(raw, "INSERT INTO name_order VALUES(?1, ?2)");
+    add_name_ = prepare(raw, "INSERT INTO name_order(number, callsign, name) VALUES(?1, ?2, ?3)");
     if (!add_ || !add_details_ || !add_record_ || !add_name_) {
       error_ = std::string("callbook database: ") + sqlite3_errmsg(raw);
       return false;
@@ -318,16 +349,50 @@
   }
 
   bool add_name(const Staged& staged) {
-    const std::string key = name_key(staged.record.data());
-    sqlite3_bind_blob(add_name_.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(add_name_.get(), 2, named_++);
+    const std::uint8_t* record = staged.record.data();
+    const std::string_view callsign = field_text(record, CALLSIGN_AT, CALLSIGN_SIZE);
+    const std::string key = name_key(record);
+    sqlite3_bind_int64(add_name_.get(), 1, named_++);
+    sqlite3_bind_blob(add_name_.get(), 2, callsign.data(), static_cast<int>(callsign.size()), SQLITE_STATIC);
+    sqlite3_bind_blob(add_name_.get(), 3, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     return step_done(add_name_.get()) || database_failed();
   }
 
+  bool second_time_differs(const std::string& how) {
+    error_ = "callbook writer: the stations given the second time are not those of the first: " + how;
+    return false;
+  }
+
+  // For a station that came only one of the two times, "first" or "second".
+  bool came_once(std::string_view callsign, const char* time) {
+    return second_time_differs("station " + std::string(callsign) + " came only the " + time + " time");
+  }
+
+  // Checks the next record against the station that had its number the first time: the
+  // name index is made of the first time, and would lead to the wrong record if the two
+  // differed in callsign or name. Callsigns ascend both times, so at the first
+  // difference the lower one is the station that the other time lacks.
+  bool same_as_first_time(const std::uint8_t* record) {
+    const std::string_view callsign = field_text(record, CALLSIGN_AT, CALLSIGN_SIZE);
+    const int rc = sqlite3_step(first_time_.get());
+    if (rc == SQLITE_DONE) return came_once(callsign, "second");
+    if (rc != SQLITE_ROW) return database_failed();
+    const std::string_view expected = column_bytes(first_time_.get(), 0);
+    if (callsign < expected) return came_once(callsign, "second");
+    if (callsign != expected) return came_once(expected, "first");
+    const std::string key = name_key(record);
+    const std::string_view expected_key = column_bytes(first_time_.get(), 1);
+    if (key == expected_key) return true;
+    return second_time_differs("station " + std::string(callsign) + " is named \"" + shown_name(key) +
+                               "\" the second time and \"" + shown_name(expected_key) + "\" the first");
+  }
+
+  // Whether the records reach the last station of the first time; if not, the next one
+  // of the first time is the first that is missing.
   bool all_named() {
     if (station_count_ == named_) return true;
-    error_ = "callbook writer: the stations given the second time are not those of the first";
-    return false;
+    if (sqlite3_step(first_time_.get()) != SQLITE_ROW) return database_failed();
+    return came_once(column_bytes(first_time_.get(), 0), "first");
   }
 
   // Both times through the staging table, in callsign order.
@@ -353,19 +418,23 @@
     return rc == SQLITE_DONE || database_failed();
   }
 
-  // Writes the name index, and readies each record's position in it for the records.
+  // Writes the name index, and readies for the records each one's position in it and
+  // the callsign and name that its number had the first time.
   bool number_names() {
     naming_done_ = true;
     if (!write_names()) return false;
     ranks_ = prepare(database_.get(), "SELECT number, position FROM names ORDER BY number");
-    return ranks_ || database_failed();
+    first_time_ = prepare(database_.get(), "SELECT callsign, name FROM name_order ORDER BY number");
+    return (ranks_ && first_time_) || database_failed();
   }
 
   // The name-index position and group of record n, which the ranks give in record
   // order; the group of a position is the last group that starts at or before it.
   bool take_ranks(std::int64_t n, std::uint8_t* record) {
-    if (sqlite3_step(ranks_.get()) != SQLITE_ROW || sqlite3_column_int64(ranks_.get(), 0) != n) {
-      error_ = "callbook writer: the stations given the second time are not those of the first";
+    const int rc = sqlite3_step(ranks_.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return database_failed();
+    if (rc == SQLITE_DONE || sqlite3_column_int64(ranks_.get(), 0) != n) {
+      error_ = "callbook database: the name index lacks record " + std::to_string(n);
       return false;
     }
     const std::int64_t position = sqlite3_column_int64(ranks_.get(), 1);
@@ -376,9 +445,10 @@
   }
 
   bool finish_ranks() {
-    const bool ended = sqlite3_step(ranks_.get()) == SQLITE_DONE;
+    const bool ok = sqlite3_step(ranks_.get()) == SQLITE_DONE || all_named();
     ranks_.reset();
-    return ended || all_named();
+    first_time_.reset();
+    return ok;
   }
 
   // Numbers the next station in callsign order (dense from 0) and writes its record
@@ -387,7 +457,7 @@
     std::uint8_t* record = staged.record.data();
     const std::int64_t n = station_count_;
     common::store_i32(record, static_cast<std::int32_t>(n));
-    if (!take_ranks(n, record)) return false;
+    if (!same_as_first_time(record) || !take_ranks(n, record)) return false;
     sqlite3_bind_int64(add_record_.get(), 1, n);
     const std::string_view callsign = field_text(record, CALLSIGN_AT, CALLSIGN_SIZE);
     sqlite3_bind_blob(add_record_.get(), 2, callsign.data(), static_cast<int>(callsign.size()), SQLITE_STATIC);
@@ -427,12 +497,7 @@
     std::string last;
     int rc;
     while ((rc = sqlite3_step(by_name.get())) == SQLITE_ROW) {
-      const std::string_view key(static_cast<const char*>(sqlite3_column_blob(by_name.get(), 0)),
-                                 static_cast<std::size_t>(sqlite3_column_bytes(by_name.get(), 0)));
-      const std::size_t first_at = key.find('\0') + 1, initial_at = key.find('\0', first_at) + 1;
-      const std::string_view last_name = key.substr(0, first_at - 1);
-      const std::string_view first = key.substr(first_at, initial_at - 1 - first_at);
-      const std::string_view initial = key.substr(initial_at, key.size() - 1 - initial_at);
+      const auto [last_name, first, initial] = split_name_key(column_bytes(by_name.get(), 0));
       ++position;
       if (position == 1 || last_name != last) {
         group_starts_.push_back(position);
@@ -531,6 +596,7 @@
   Statement add_record_;
   Statement add_name_;
   Statement ranks_;
+  Statement first_time_;  // the callsign and name key of each number, as the first time gave them
   bool naming_done_ = false;
   std::int64_t named_ = 0;
   std::vector<std::int64_t> group_starts_;  // the first name-index position of each group
